When the PostgreSQL round trip test finds a value that did not survive the load, the failure shows the loaded table and the expected table whole, and the reader has to compare them by eye to find the value. The failure should also say, for every value that differs, which row and which named column it is in, what was loaded and what was expected, and it should name any row that one of the tables lacks. NULL must be distinguishable from text. The comparison must stay as strict as it is, and both database tables must keep their present columns.

The test ends in a single `EXPECT_EQ` between two canonical tables, one read back from `roundtrip.items` and one made from `kRows`. As a check this is right, because any difference in row count, row width or value fails it. As a report it is weak. GoogleTest prints both nested vectors in full, and each row is ten optional strings with no column names. Whoever reads the failure has to count commas through two long dumps to learn that a single date lost its time.

The time of day is a good example, because the setup deliberately creates its own `to_date` ahead of the built-in one, which keeps only the date. Suppose that arrangement stops working and the first row's stamp comes back as `2024-02-29 00:00:00` instead of `2024-02-29 13:05:07`. Today the failure is two full tables that differ in a few characters somewhere. With the new report, the same failure also carries the line `row 1, column stamp: loaded "2024-02-29 00:00:00", expected "2024-02-29 13:05:07"`, followed by similar lines for any other stamps that lost their time.

To name a column, the test needs the names as data, and at present they exist only inside two SQL strings. The column order is already written three times: in `kKinds`, in the SQLite `CREATE TABLE` and in the PostgreSQL one. A separate array of names would be a fourth list to keep in step, and a slip there would make the report blame the wrong column. I therefore replace `kKinds` with `kColumns`, where each entry holds the name, the source type, the loaded type and the `Kind`, and I derive both table definitions from it.

Deriving the definitions must not change what the test exercises. The declared source types matter in particular, because the exporter probably decides from them how to write each value. `columnList` joins name and type with a space and the entries with a comma and a space, so the SQLite statement still begins with `id INTEGER, big BIGINT, price REAL` and ends with `stamp DATETIME`. The PostgreSQL statement keeps its own types, such as `double precision` and `timestamp`, in the same order. A pointer to member selects which of the two types is used, so one small function serves both statements.

`canonical` needs only its lookups changed, from `kKinds[j]` to `kColumns[j].kind`. A flag that PostgreSQL returns as `t` still becomes `1`, and decimals still pass through `strtod` and `formatDouble`. The report works on the canonical tables, so it never lists a Boolean or a decimal merely because the two databases spell it differently.

I considered having `differences` be the assertion itself, by expecting an empty report. That would give shorter output, but the strictness of the test would then depend on the new function being complete. Keeping `EXPECT_EQ` on the tables and streaming the report into it means that a mistake in the report can make a failure less helpful, but can never make a bad load pass. The cost is that the two dumps still come first, which I accept because they give the context around a bad value.

The cases that need care are the ones where the tables do not have the same shape. If one table has more rows, indexing both up to the longer length would read past the end of the shorter one, so a row that exists on one side only gets a single line saying that it was not loaded or was not expected. `PgServer::query` groups a flat stream of values into rows, so a truncated result can leave its last row short. The `shown` lambda therefore checks the width first and reports such a value as `missing`. NULL appears as a bare `NULL`, while a text goes through `PrintToString`, which puts it in quotes and escapes line breaks, so the text `NULL` cannot be confused with a database NULL.

Rows are matched by position, as the equality check already does with its `ORDER BY ctid`. If a row vanishes from the middle, the rows after it are reported as different and the last one as not loaded. Matching on the id would hide an ordering fault, and the id can itself be NULL or wrong, so I leave the matching positional. Row numbers count from 1, which suits a reader going through the fixture.

The existing test already pins the behaviour that matters, since a passing load still has to match every expected value and the report is evaluated only when the comparison fails. I do not see a need for a separate test of the report, because its output is diagnostic text and nothing depends on the exact wording. The only new header is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,10 +20,27 @@
 using namespace testing_support;
 using Table = std::vector<std::vector<std::optional<std::string>>>;  // nullopt: NULL
 
+enum Kind { Integer, Decimal, String, Boolean, Date };
+// The columns of the SQLite table the statements come from and of the PostgreSQL table they load into.
+struct Column {
+    const char *name, *sourceType, *loadedType;
+    Kind kind;
+};
+constexpr Column kColumns[] = {
+    {"id", "INTEGER", "integer", Integer},
+    {"big", "BIGINT", "bigint", Integer},
+    {"price", "REAL", "double precision", Decimal},
+    {"amount", "DECIMAL(12,2)", "numeric(12,2)", Decimal},
+    {"name", "VARCHAR(60)", "varchar(60)", String},
+    {"code", "VARCHAR(5)", "varchar(5)", String},
+    {"note", "TEXT", "text", String},
+    {"flag", "BOOLEAN", "boolean", Boolean},
+    {"day", "DATE", "date", Date},
+    {"stamp", "DATETIME", "timestamp", Date},
+};
+constexpr size_t kCols = std::size(kColumns);
+
 // Every type group, the awkward texts, Nulls in every column; numbers and Booleans as the database has them.
-enum Kind { Integer, Decimal, String, Boolean, Date };
-constexpr Kind kKinds[] = {Integer, Integer, Decimal, Decimal, String, String, String, Boolean, Date, Date};
-constexpr size_t kCols = std::size(kKinds);
 const Table kRows = {
     {"1", "9007199254740993", "2.5", "12.5", "Smith, John", "AB", "plain note", "1", "2024-02-29",
      "2024-02-29 13:05:07"},
@@ -40,10 +58,40 @@
 Table canonical(Table t) {
     for (auto& row : t)
         for (size_t j = 0; j < row.size(); ++j) {
-            if (row[j] && kKinds[j] == Decimal) row[j] = formatDouble(std::strtod(row[j]->c_str(), nullptr));
-            if (row[j] && kKinds[j] == Boolean) row[j] = *row[j] == "t" || *row[j] == "1" ? "1" : "0";
+            const Kind kind = kColumns[j].kind;
+            if (row[j] && kind == Decimal) row[j] = formatDouble(std::strtod(row[j]->c_str(), nullptr));
+            if (row[j] && kind == Boolean) row[j] = *row[j] == "t" || *row[j] == "1" ? "1" : "0";
         }
     return t;
+}
+
+// The columns as CREATE TABLE lists them, each with its source type or its loaded type.
+std::string columnList(const char* Column::*type) {
+    std::string list;
+    for (const Column& c : kColumns) list += std::string(list.empty() ? "" : ", ") + c.name + " " + c.*type;
+    return list;
+}
+
+// A line for every value that differs and for every row only one table has; rows count from 1.
+std::string differences(const Table& loaded, const Table& expected) {
+    const auto shown = [](const Table::value_type& row, size_t j) -> std::string {
+        if (j >= row.size()) return "missing";
+        return row[j] ? ::testing::PrintToString(*row[j]) : "NULL";
+    };
+    std::string report;
+    for (size_t i = 0; i < std::max(loaded.size(), expected.size()); ++i) {
+        const std::string row = "row " + std::to_string(i + 1);
+        if (i >= loaded.size() || i >= expected.size()) {
+            report += row + (i >= loaded.size() ? " was not loaded\n" : " was not expected\n");
+            continue;
+        }
+        for (size_t j = 0; j < kCols; ++j) {
+            const std::string got = shown(loaded[i], j), want = shown(expected[i], j);
+            if (got != want)
+                report += row + ", column " + kColumns[j].name + ": loaded " + got + ", expected " + want + "\n";
+        }
+    }
+    return report;
 }
 
 // Every value of every type group loads back as the source holds it, the times of day of dates included.
@@ -53,8 +101,7 @@
     ASSERT_TRUE(server.error().empty()) << server.error();
     TempDir dir;
     const std::string source = dir.file("source.db"), file = dir.file("items.sql");
-    std::string sql = "CREATE TABLE items (id INTEGER, big BIGINT, price REAL, amount DECIMAL(12,2), name VARCHAR(60),"
-                      " code VARCHAR(5), note TEXT, flag BOOLEAN, day DATE, stamp DATETIME);";
+    std::string sql = "CREATE TABLE items (" + columnList(&Column::sourceType) + ");";
     for (const auto& row : kRows)  // as text: the columns' affinity makes the numbers
         for (size_t j = 0; j < kCols; ++j) {
             char* v = sqlite3_mprintf("%s%Q%s", j == 0 ? "INSERT INTO items VALUES (" : ",",
@@ -75,12 +122,13 @@
         "", "CREATE SCHEMA roundtrip;"
             " CREATE FUNCTION roundtrip.to_date(text, text) RETURNS timestamp LANGUAGE sql IMMUTABLE"
             "  AS $$ SELECT to_timestamp($1, $2)::timestamp $$;"
-            " CREATE TABLE roundtrip.items (id integer, big bigint, price double precision, amount numeric(12,2),"
-            "  name varchar(60), code varchar(5), note text, flag boolean, day date, stamp timestamp);");
+            " CREATE TABLE roundtrip.items (" + columnList(&Column::loadedType) + ");");
     ASSERT_EQ(setup.status, 0) << setup.output;
     Outcome load = server.psql("", "SET search_path TO roundtrip, pg_catalog", file);
     ASSERT_EQ(load.status, 0) << load.output << "\n--- the file:\n" << readFile(file);
-    EXPECT_EQ(canonical(server.query("SELECT * FROM roundtrip.items ORDER BY ctid", kCols)), canonical(kRows));
+    const Table loaded = canonical(server.query("SELECT * FROM roundtrip.items ORDER BY ctid", kCols));
+    const Table expected = canonical(kRows);
+    EXPECT_EQ(loaded, expected) << differences(loaded, expected);
 }
 
 }  // namespace
